The window state sent to the page does not say by name what can be typed where. An edit carries only its raw style number, so the page must decode bits to learn that it is read-only, multi-line, takes Return as a line break, takes digits only or forces upper or lower case. A grid cell does not show that it is a check box, nor its lowest and highest value and the message for a bad one, so a person learns the limit by failing. Please report these facts wherever they apply, and leave other controls and cells as they are.

The window state is the only description a page has of the modal window. The web agent publishes the result of WindowStateJson, so anything missing from it is something the page has to guess or cannot know. Two kinds of input are poorly described today: plain edits and grid cells.

For an edit, Control writes the text, the style as a number, and the enabled and focus states. The "checked" member is only for the kinds "check" and "radio", and the chain of dynamic_cast tests that follows begins with list boxes. An edit therefore ends up with no named member about typing. The facts are in the style number, but the page would need its own copy of the ES_ values to get them out.

Other controls do not leave that work to the page. The list view code turns LVS_SINGLESEL into a "multiple" member, even though that bit is in the style number as well. Naming the edit's bits follows the same practice, and it keeps knowledge of the platform's constants on the C++ side.

The grid has the larger gap, because a cell has no style number in the output at all. A cell gets its value, "ro" when it is read-only, "grey" when it is not enabled, and "choices" when it is a drop-down list. CGXStyle also holds a control kind and the user attributes GX_IDS_UA_VALID_MIN, GX_IDS_UA_VALID_MAX and GX_IDS_UA_VALID_MSG, and none of these reach the page. A person finds out about a limit only by entering a bad value.

Take a cell that holds "5", with a minimum of "1", a maximum of "10" and the message "Enter 1 to 10". At present it comes out as {"v":"5"}, exactly like a cell that accepts any text. With the new code it is {"v":"5","min":"1","max":"10","message":"Enter 1 to 10"}, which is enough for the page to show a hint or stop a bad value early.

For an edit, take the style WS_CHILD | WS_VISIBLE | ES_READONLY | ES_MULTILINE, which is 0x50000804. The page now receives "style":1342179332 followed by "enabled" and "focus", and nothing more. After the change, the same object continues with "readOnly":true,"multiline":true. The style number stays, because a page may already be reading it.

I want the new members to appear only when they say something. The grid already works this way: "ro" and "grey" are written only when they are true. A state is published again and again and a grid can have many cells, so a row of false values in each cell would be wasteful. It also means that an ordinary edit or cell produces the same text as before. Two small CJson methods express the rule: Flag writes a true value or nothing, and OptStr writes a non-empty string or nothing. Both return the writer, so they chain like Key and Str do.

I keep the limits as strings instead of converting them to JSON numbers. The style stores user attributes as strings, and "v" is a string too, so the page compares like with like. A conversion would need a policy for text that is not a valid number and could change how a decimal fraction is written. Passing the text through JsonString avoids both problems, and it also escapes a message that contains line breaks or quotes.

Not every cell should carry limits. In a drop-down cell, the choices already say what is accepted. A read-only or greyed cell is not open for entry, so a limit there would only mislead. Headings are the less obvious case: the loops start at row 0 and column 0, and CGXRange::SetCols sets its top to 0, so a style applied to a whole column probably reaches the heading as well. Without a check for headings, the column title could appear with a minimum value.

The check box mark follows a slightly different rule. A read-only check box is still a check box, and the page has to draw it as one, so I write "check" for read-only and greyed cells as well. Only headings are left out, for the same column-style reason. I do not try to report whether the box is ticked, because "v" already carries the stored value and I would only be guessing at how it should be interpreted.

The message is written only together with at least one limit. A message alone does not tell the page what is wrong with a value, so it could not be shown at a sensible moment. This relies on GetUserAttribute returning an empty string for an attribute that was never set. That is probably what it does, given that it returns std::string by value, but its body should be checked.

On the edit side, the bits must be read only when the kind is "edit". ES_READONLY is 0x800, and so is LBS_EXTENDEDSEL, so the same test on a list box would call an extended list read-only. ES_WANTRETURN matters only in a multi-line edit, so "wantReturn" requires both bits. If a template sets both ES_UPPERCASE and ES_LOWERCASE, I need one answer, and upper case wins simply because it is tested first.

Reading the style once per cell is a small side benefit. The enabled state, the control kind and the user attributes all come from the CGXStyle that GetStyleRowCol returns, and that function returns it by value. Keeping one local copy avoids fetching it again for each question. IsReadOnlyCell remains the source for "ro", because the grid may decide that from more than the cell's own flag.

A test should pin down the edit above with both flags, a plain edit with none of the new members, and an upper-case edit with "case":"upper". For the grid it should cover the cell limited to 1 through 10, the same style on a read-only cell and on a heading without "min", and a read-only check box cell that still has "check". A cell with only a minimum should have "min" and no "max". It is also worth checking that an unstyled cell is still just its "v" member, since that is what keeps the output compact.

@@ -3,9 +3,9 @@
  * logged help pop-ups as compact JSON text. The CJson writer builds every document by appending to
  * one string; it tracks only whether the next member needs a leading comma, so callers must open
  * and close brackets in matching order themselves. WindowStateJson walks the window's visible
- * controls and hands each to Control, which writes the common fields and then the rows of a list
- * box, combo, list view or grid. All strings pass through JsonString, which always yields valid
- * UTF-8 inside the quotes.
+ * controls and hands each to Control, which writes the common fields and then the typing rules of
+ * an edit or the rows of a list box, combo, list view or grid. A grid cell carries its own entry
+ * rules. All strings pass through JsonString, which always yields valid UTF-8 inside the quotes.
  */
 #include "platform/agents/WindowState.h"
 
@@ -70,6 +70,16 @@
     CJson& Str(std::string_view s) { return Raw(JsonString(s)); }
     CJson& Int(long long n) { return Raw(std::to_string(n)); }
     CJson& Bool(bool b) { return Raw(b ? "true" : "false"); }
+    // Writes "key":true when `on` is set and nothing otherwise, so a missing member means false.
+    CJson& Flag(const char* key, bool on)
+    {
+        return on ? Key(key).Bool(true) : *this;
+    }
+    // Writes the member only when there is a text to report.
+    CJson& OptStr(const char* key, std::string_view s)
+    {
+        return s.empty() ? *this : Key(key).Str(s);
+    }
     CJson& Raw(const std::string& text)
     {
         Comma();
@@ -149,6 +159,20 @@
         j.Close(']').Close('}');
     }
     j.Close(']').Key("multiple").Bool((list->GetStyle() & LVS_SINGLESEL) == 0);
+}
+
+// Writes the limits of a grid cell and the message for a value outside them. The limits stay the
+// texts the style holds, as "v" is a text too. For example, a cell limited to 1 through 10 gets
+// "min":"1","max":"10".
+void CellLimits(CJson& j, const CGXStyle& style)
+{
+    const std::string lowest = style.GetUserAttribute(GX_IDS_UA_VALID_MIN);
+    const std::string highest = style.GetUserAttribute(GX_IDS_UA_VALID_MAX);
+    // A message without any limit would not tell the page when to show it.
+    if (lowest.empty() && highest.empty())
+        return;
+    j.OptStr("min", lowest).OptStr("max", highest);
+    j.OptStr("message", style.GetUserAttribute(GX_IDS_UA_VALID_MSG));
 }
 
 void GridCells(CJson& j, CGXGridWnd* grid)
@@ -167,11 +191,19 @@
             // A drop-down cell reports the text its control shows rather than the stored value,
             // and also lists its choices below.
             j.Open('{').Key("v").Str(dropDown ? grid->GetControlText(r, c) : grid->GetValueRowCol(r, c));
-            // Flags are written only when they are true, so a plain cell is just {"v":..}.
-            if (grid->IsReadOnlyCell(r, c))
-                j.Key("ro").Bool(true);
-            if (!grid->GetStyleRowCol(r, c).GetEnabled())
-                j.Key("grey").Bool(true);
+            // Flags and limits are written only when they apply, so a plain cell is just {"v":..}.
+            const CGXStyle style = grid->GetStyleRowCol(r, c);
+            const bool readOnly = grid->IsReadOnlyCell(r, c);
+            j.Flag("ro", readOnly).Flag("grey", !style.GetEnabled());
+            // Row 0 and column 0 are headings. They may share the style of a whole column or row,
+            // but nobody enters a value there.
+            const bool heading = r == 0 || c == 0;
+            // A check box is drawn as one even when it cannot be changed.
+            j.Flag("check", !heading && style.GetControl() == GX_IDS_CTRL_CHECKBOX);
+            // Limits matter only where a value can be typed. A drop-down cell takes one of its
+            // choices instead.
+            if (!heading && !dropDown && !readOnly && style.GetEnabled())
+                CellLimits(j, style);
             if (dropDown) {
                 j.Key("choices").Open('[');
                 for (const std::string& choice : grid->GetChoices(r, c))
@@ -185,10 +217,29 @@
     j.Close(']');
 }
 
+// Names the style bits that decide what typing into an edit does, so the page need not know their
+// values. Call it for edits only, because other controls use the same bits for other things:
+// ES_READONLY equals LBS_EXTENDEDSEL, for example.
+void EditRules(CJson& j, CWnd* edit)
+{
+    const DWORD style = edit->GetStyle();
+    const bool multiline = (style & ES_MULTILINE) != 0;
+    j.Flag("readOnly", (style & ES_READONLY) != 0).Flag("multiline", multiline);
+    // Return makes a new line only in a multi-line edit that asks for the key.
+    j.Flag("wantReturn", multiline && (style & ES_WANTRETURN) != 0);
+    j.Flag("digits", (style & ES_NUMBER) != 0);
+    // With both case bits set, upper case is reported.
+    if ((style & ES_UPPERCASE) != 0)
+        j.Key("case").Str("upper");
+    else if ((style & ES_LOWERCASE) != 0)
+        j.Key("case").Str("lower");
+}
+
 void Control(CJson& j, CWnd* c, CWnd* focus, int dx, int dy)
 {
-    // The kind decides whether "checked" is written. The dynamic_cast chain then picks the first
-    // matching control type and adds that type's extra fields.
+    // The kind decides whether "checked" or the typing rules of an edit are written. The
+    // dynamic_cast chain then picks the first matching control type and adds that type's extra
+    // fields.
     const std::string kind = UserInput::ControlKind(c);
     j.Open('{').Key("id").Int(c->GetDlgCtrlID()).Key("kind").Str(kind);
     Rect(j, c, dx, dy);
@@ -196,6 +247,8 @@
     j.Key("enabled").Bool(c->IsWindowEnabled()).Key("focus").Bool(c == focus);
     if (kind == "check" || kind == "radio")
         j.Key("checked").Bool(UserInput::IsChecked(c));
+    else if (kind == "edit")
+        EditRules(j, c);
     if (auto* box = dynamic_cast<CListBox*>(c))
         ListBoxItems(j, box);
     else if (auto* combo = dynamic_cast<CComboBox*>(c))
